The menu's strip of levels scrolls sideways through a long row of columns, but nothing on the screen says where in that row the player is. After a few swipes, the only clue is the number on whichever buttons happen to be in view. Please show the strip's current position just below it: how far along it stands, how much of it is in view, and which levels those are. This should follow every way the strip moves, stay sensible when it is pulled past an end, and take no taps or key focus.

The strip is a ScrollRect named "Levels" with a wide "Content" rectangle inside it, and it moves horizontally only. Nothing in its setup shows a position: the view gets an Image with zero alpha to catch drags, the content, the ListLevel that fills it and a MenuFocus. A player who swipes through it sees buttons go by and has no sense of the whole.

The size of the content makes this matter. levelStripWidth gives (w + 20) * 150 + 10, which for the 150-unit ButtonSize is 25510 canvas units. On a canvas at its reference width of 1080, about 4 percent of that is in view at once. One wheel notch moves one column, so the strip is long by any input, and a sense of place is what it lacks.

I want two pieces of information together. A slim track with a thumb gives the rough position at a glance, and a short line such as "Levels 1 – 12" gives the exact one. The thumb alone is too coarse, because one column is well under one percent of the strip. The text alone does not say how much lies to either side.

I considered making the thumb draggable or adding arrow buttons at the ends. ScrollRect keeps beginDrag, drag and endDrag private to UiSystem, so a draggable thumb needs its own pointer handling. Arrow buttons would probably join the keyboard and gamepad navigation, which MenuFocus already steers to the newest open level. A passive indicator solves the stated problem and leaves all input as it is, so both plates get raycastTarget = false and no Button is involved.

The indicator reads its state from the ScrollRect on each frame and is not told about movement. Drags, inertia, the wheel, key focus and whatever ListLevel does at its start can all change the content's position, and ScrollRect has no change callback to subscribe to. Polling in lateUpdate covers all of them with one piece of code. The track is created after the view under the same canvas, so its lateUpdate probably runs after the ScrollRect's own and sees the position of the current frame.

The cost per frame is small: three size reads, some arithmetic and two float writes to the thumb. The string is the only part that allocates, so I keep the last pair of level numbers and rebuild the text only when one of them changes. Text also reuses its layout while its string stays the same, so a strip at rest causes no new text layout. Nothing is switched active or inactive either, so the engine's tree version does not change because of the indicator.

For the thumb, the length is the track's width times the share of the content in view, and its offset is the remaining track times horizontalNormalizedPosition. At 1080 units the share is 1080 / 25510, about 0.042, which on a 760-unit track gives about 32 units. That is rather short to notice, so I set a minimum of 48. The offset is computed from the clamped length, so the thumb still touches both ends exactly: 0 at the left edge and 712 at the right.

For the numbers, I count a level as shown when the centre of its button is inside the view. Counting every button with a visible sliver would name levels whose digits are cut off, and counting only whole buttons would leave out ones that are plainly readable. The first column's centre is at 105 and the columns are 170 apart, so the first shown column is a ceiling and the last one a floor of simple quotients. Each column holds an odd level above an even one, as level_select.h says.

With the strip at its left end on a 1080-unit canvas, the present scene shows the buttons and nothing more. Under the new lines the hidden part to the left is 0, the first column is ceil(-105 / 170) = 0 and the last is floor(975 / 170) = 5. The label therefore reads "Levels 1 – 12". At the right end the left edge is at 24430, the columns are 144 and 149, and the label reads "Levels 289 – 300", provided GameConfig::MaxLevel is 300, which the 150 columns of two suggest.

The strip is elastic, so during a pull past an end the normalized position can probably leave the 0 to 1 range. I pass it through clamp01, so the thumb stops at the end of its track and the label keeps the end's levels. The column indices are clamped as well, and the last level is capped at MaxLevel, so an odd number of levels would not produce a number that does not exist.

There is also the case where the content is no wider than the view. The scene creates "Content" 1080 wide, and ListLevel probably widens it when it starts. On a wide window the view can be larger than that initial width, and a normalized position has no meaning when there is nothing to scroll. In that case I take position 0 without asking the ScrollRect, and the share is clamped so that the thumb fills the track.

The arithmetic depends on numbers that are literals in the scene today: 105 for the first button, ButtonSize + 20 for the wheel step, and -150 and 440 for the strip's place and height. If the indicator repeated them, a later layout change could leave the label wrong without any error. I give them names beside ButtonSize and use those names both for the strip and for the indicator. The values are the same, so the strip's own layout and its wheel step do not move.

On placement, the strip ends 370 units below the canvas centre. The track goes 28 units below that edge, centred at -398, and the label's box ends at -465. The "Bottom" row is anchored to the canvas's lower edge and reaches 425 units above it. The canvas is never shorter than 1920 units in its Expand mode, so the row's top is at -535 or lower, which leaves at least 70 units free. The plates use ui::rounded and the house colours.

A test should build the menu, run a frame or two, then set the horizontal normalized position to 0 and to 1 and check the label and the thumb's offset after each. It should also check that the thumb stays inside the track for a position beyond either end, and that a raycast on the track does not return one of its plates. A wide window is worth one case, because more columns are in view there and the last number must grow with it. The existing menu tests still have to be run, since the scene now holds a few more objects.

@@ -5,8 +5,10 @@
 #include "game/ui/banner_room.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -40,6 +42,13 @@
 namespace {
 
 constexpr float ButtonSize = 150;
+// The strip of levels: its place and height on the canvas, and its columns of
+// two buttons, the odd level above the even one.
+constexpr float StripY = -150;
+constexpr float StripHeight = 440;
+constexpr float FirstColumn = 105;            // the first column's centre
+constexpr float ColumnStep = ButtonSize + 20; // from one column's centre to the next
+constexpr int LevelsPerColumn = 2;
 const Color Gold = Color::rgb(255, 200, 70);
 
 // The pictures every level button shows, looked up once for all 300.
@@ -48,6 +57,52 @@
     const Sprite* star = nullptr;
     const Sprite* starOff = nullptr;
     const Sprite* circle = nullptr;
+};
+
+// Where the strip of levels stands: a thumb as long, and as far along its
+// track, as the part of the strip in view, and the numbers of the levels there.
+// It sits on the track and only follows the strip, whatever moved it.
+class StripPlace : public Component {
+public:
+    static constexpr float MinThumb = 48; // shorter than this it is hard to see
+
+    const ScrollRect* scroll = nullptr;
+    RectTransform* thumb = nullptr;
+    Text* label = nullptr;
+
+    void lateUpdate() override {
+        const float view = scroll->gameObject()->rectTransform()->size().x;
+        const float width = scroll->content->size().x;
+        const float hidden = width - view; // what lies to the left and right of the view
+        // Pulled past an end, the strip still counts as standing at that end.
+        const float along = hidden > 0 ? clamp01(scroll->horizontalNormalizedPosition()) : 0.f;
+        placeThumb(hidden > 0 ? view / width : 1.f, along);
+        showLevels(hidden > 0 ? hidden * along : 0.f, view);
+    }
+
+private:
+    void placeThumb(float share, float along) {
+        const float track = gameObject()->rectTransform()->size().x;
+        const float length = std::clamp(track * share, MinThumb, track);
+        thumb->sizeDelta.x = length;
+        thumb->anchoredPosition.x = (track - length) * along;
+    }
+
+    // Names the levels whose buttons have their centre in view.
+    void showLevels(float left, float view) {
+        const int levels = GameConfig::MaxLevel;
+        const int lastColumn = (levels - 1) / LevelsPerColumn;
+        const int from = std::clamp(static_cast<int>(std::ceil((left - FirstColumn) / ColumnStep)), 0, lastColumn);
+        const int to = std::clamp(static_cast<int>(std::floor((left + view - FirstColumn) / ColumnStep)), from, lastColumn);
+        const int first = from * LevelsPerColumn + 1;
+        const int last = std::min((to + 1) * LevelsPerColumn, levels);
+        if (first == _first && last == _last) return; // the text is made again only when it changes
+        _first = first;
+        _last = last;
+        label->text = "Levels " + std::to_string(first) + " \xE2\x80\x93 " + std::to_string(last);
+    }
+
+    int _first = 0, _last = 0; // what the label says; 0: nothing yet
 };
 
 // A rounded plate like ui::rounded's, from the sprite already looked up.
@@ -230,6 +285,23 @@
     return rt->gameObject();
 }
 
+// The strip's position, just below it: a slim track with its thumb, and the
+// levels in view under that. Nothing here takes a tap.
+void stripPlace(Engine& e, GameObject* canvas, const ScrollRect* scroll) {
+    const float y = StripY - StripHeight / 2 - 28;
+    RectTransform* track = ui::rect(e, "LevelsPlace", canvas, {0.5f, 0.5f}, {0, y}, {760, 16});
+    GameObject* o = track->gameObject();
+    ui::rounded(e, o, ui::Night, 0.35f)->raycastTarget = false;
+    RectTransform* thumb = ui::rect(e, "Thumb", o, {0, 0.5f}, {0, 0}, {StripPlace::MinThumb, 16});
+    thumb->pivot = {0, 0.5f};
+    ui::rounded(e, thumb->gameObject(), ui::Cream, 0.35f)->raycastTarget = false;
+    RectTransform* labelRt = ui::rect(e, "Range", o, {0.5f, 0}, {0, -34}, {500, 50});
+    StripPlace* place = o->addComponent<StripPlace>();
+    place->scroll = scroll;
+    place->thumb = thumb;
+    place->label = ui::text(e, "Text", labelRt->gameObject(), "", 32, Color(1, 1, 1, 0.8f));
+}
+
 // The loading screen's progress bar: a rounded track and a rounded fill that
 // grows from its left end.
 Image* loadingBar(Engine& e, GameObject* parent) {
@@ -339,18 +411,19 @@
             walkers->prefap_wuggle = "Prefab/Wuggle";
 
             // The strip of levels: two rows that scroll sideways.
-            RectTransform* view = ui::rect(engine, "Levels", canvasObj, {0.5f, 0.5f}, {0, -150}, {0, 440});
+            RectTransform* view = ui::rect(engine, "Levels", canvasObj, {0.5f, 0.5f}, {0, StripY}, {0, StripHeight});
             view->setAnchors({0, 0.5f}, {1, 0.5f}); // as wide as the window
             ScrollRect* scroll = view->gameObject()->addComponent<ScrollRect>();
             scroll->horizontal = true;
             scroll->vertical = false;
-            scroll->scrollSensitivity = ButtonSize + 20; // a column of buttons a wheel notch
+            scroll->scrollSensitivity = ColumnStep; // a column of buttons a wheel notch
             Image* hit = view->gameObject()->addComponent<Image>();
             hit->color = Color(1, 1, 1, 0.0f); // catches drags between the buttons
-            RectTransform* content = ui::rect(engine, "Content", view->gameObject(), {0, 0.5f}, {0, 0}, {1080, 440});
+            RectTransform* content = ui::rect(engine, "Content", view->gameObject(), {0, 0.5f}, {0, 0}, {1080, StripHeight});
             content->pivot = {0, 0.5f};
             scroll->content = content;
-            RectTransform* first = ui::rect(engine, "First", content->gameObject(), {0, 0.5f}, {105, 100}, {ButtonSize, ButtonSize});
+            RectTransform* first =
+                ui::rect(engine, "First", content->gameObject(), {0, 0.5f}, {FirstColumn, 100}, {ButtonSize, ButtonSize});
             ListLevel* list = view->gameObject()->addComponent<ListLevel>();
             list->DEFAULT_POSITON = first;
             list->panel = content;
@@ -358,6 +431,7 @@
             list->levelPrefabPath = "Prefab/LevelButton";
             list->levelPrefab = first->gameObject();
             view->gameObject()->addComponent<MenuFocus>()->list = list; // keys start on the newest open level
+            stripPlace(engine, canvasObj, scroll); // after the strip, so it follows the same frame's move
 
             // Continue, while a game is pending.
             RectTransform* bottom = ui::rect(engine, "Bottom", canvasObj, {0.5f, 0}, {0, 360}, {1000, 130});
